The test function Crossings takes a mode as its last argument but leaves it unread. A calculation in mode 1 therefore marks the same upward crossings as one in mode 0, and no tick shows whether the last number reached the function. Mode 1 should mark downward crossings instead, while mode 0 keeps its present results. Tests should cover both modes over plain and negated channels, samples lying exactly on the level, samples replaced or appended after a read, and a calculation whose expression switches from one mode to the other.

The fake enumerator's SetParameters takes the text apart with a string stream. For Crossings it extracts a word, a source number and level_, and then stops. The comment above it says so openly: for "Cross 0 0.5 1" the final mode stays unread. The number is composed by the engine and delivered to the enumerator, and then nothing happens with it.

The scan in Setup shows the consequence. Apart from the tick > 0 guard, its only condition for a tick is previous < level_ && x >= level_, which is an upward crossing. Nothing in that condition can depend on the mode, because the enumerator has no member that holds one. Two calculations that differ only in their last argument therefore give identical ticks.

That is a weak spot in a fake whose job is to prove that the engine hands arguments over. A comparison of ParameterText pins the text the engine reports, but the ticks are the evidence that the enumerator serving a record was given that same text. At present the level influences the ticks and the mode does not, so an enumerator left with a stale mode would go unnoticed.

The natural meaning for mode 1 is the opposite direction. I want it to replace the upward crossings rather than add to them. With both directions in one list, the expected ticks would contain all of the mode 0 ticks, and a mix-up would be harder to read from a failure. With one direction per mode, the two lists for the same samples have no tick in common.

Take the first record of channel a, the samples 0, 1, 0, 1, 1, 0, 2 with level 0.5. Under the present lines, both "Cross 0 0.5 0" and "Cross 0 0.5 1" give 1, 3 and 6. With the mode read, the first text still gives 1, 3 and 6, while the second gives 2 and 5, the two places where a 1 is followed by a 0.

The level itself needs a rule. Today a sample equal to the level counts as having reached it, since the comparison is x >= level_. The consistent mirror is previous >= level_ && x < level_: a sample on the level still belongs to the upper side, and only going below it is a downward crossing. For the samples 0, 1, 2, 1, 0, 1 with level 1, mode 0 gives 1 and 5, and mode 1 gives 4 alone. Tick 3 falls onto the level and does not count.

I keep the mode 0 comparison exactly as it is and choose between the two conditions with mode_. I could compute an "is above" flag for each sample and negate it, but that would treat a NaN sample differently from the present condition. No expected result needs that difference, so writing both comparisons out is the more careful choice. The tick > 0 guard applies to both directions, so a record that starts on either side of the level has no crossing at 0.

The new member mode_ is an int with the default 0, which matches the upward behaviour of an enumerator that was never given parameters. Reading it as an int means a fractional text such as "0.5" yields 0 and so selects mode 0. That is acceptable for a test function whose meaningful modes are 0 and 1, and I see no reason to make the fake reject anything itself.

Some existing calculations may already pass 1 as the mode, and their ticks would change if they were read. They probably check only the composed text or the argument messages, but that has to be confirmed when the whole suite runs. Calculations in mode 0 go through the same comparison as before.

The first new test puts the two modes side by side over the same channel and level, and reads mode 0 again after mode 1. That pins that each calculation keeps its own parameters and results. It also reads the negated second channel, whose samples become 0, 1, 0, 1, 0, 0, 0 and fall at 2 and 4, and it reads a partial range from 2 to 5, which must hold 2 but not 5. The second record adds empty results: channel a never falls there, and channel b has no samples.

The second test covers the level boundary. Besides the case worked out above, it uses a negated source with level -1. The samples then read 0, -1, -2, -1, 0, -1, so mode 1 gives 2 and mode 0 gives 3. This checks that a negative level arrives with its sign, together with samples whose sign was turned. A record 3, 0, 3 shows that starting above the level is no crossing by itself.

Changed samples deserve a test in the new direction because a downward crossing can arise right at the seam of an append. Record 1 of channel a is 0, 0, 0, 5, which has no downward crossing, so the first read is empty. Appending 0, 7, 0 makes tick 4 a crossing against the old last sample 5, and tick 6 another. An engine that kept the earlier empty result would fail here. Replacing record 0 by 1, 1, 1, 0, 1 moves the result from 2 and 5 to 3, for the calculation and for an EveryNth that reads it.

The last test switches the mode of an existing calculation through SetExpression. The engine's header states that what was computed from the old expression goes, also in calculations that read it, and that a refused expression leaves the old one in place. With the mode visible in the ticks, both statements can be checked directly: 1, 3, 6 becomes 2, 5 for the calculation and its reader, a mode of 2 throws CalcError and changes nothing, and going back to mode 0 brings 1, 3, 6 again.

Several comments have to follow. The opening description speaks of upward crossings only, the one above SetParameters says the mode is unread, the one in the scan lists ticks for a single direction, and the fixture says where the channels cross without naming a direction. Each of them should state both modes, because the expected ticks are meant to be read off the samples with their help.

@@ -1,6 +1,7 @@
 // The calculation engine over two small enumerator classes registered with the framework, as a
-// module registers its own: "Crossings" reads samples and marks upward crossings of a level,
-// "EveryNth" reads another calculation's events and passes every n-th one.
+// module registers its own: "Crossings" reads samples and marks the crossings of a level, upward
+// ones in mode 0 and downward ones in mode 1, and "EveryNth" reads another calculation's events
+// and passes every n-th one.
 #include "host/calc_engine.h"
 
 #include <gmock/gmock.h>
@@ -184,8 +185,8 @@
     *out = owner_;
     return S_OK;
   }
-  // Crossings reads "Cross 0 0.5 1" as a word, a source number and the level 0.5, and leaves the
-  // final mode unread. EveryNth reads a single number, so "3" sets every_ to 3.
+  // Crossings reads "Cross 0 0.5 1" as a word, a source number, the level 0.5 and the mode 1.
+  // EveryNth reads a single number, so "3" sets every_ to 3.
   HRESULT SetParameters(IQMKString* text, int32_t* flags) override {
     const std::string parameters = Utf8(text);
     owner_->log.parameterTexts.push_back(parameters);
@@ -193,7 +194,7 @@
     if (owner_->kind_ == FakeClass::Kind::kCrossings) {
       std::string word;
       int source = 0;
-      in >> word >> source >> level_;
+      in >> word >> source >> level_ >> mode_;
     } else {
       in >> every_;
     }
@@ -228,11 +229,14 @@
         float x = 0.0f;
         int32_t got = 0;
         if (samples->Read(1, &x, &got) != S_OK || got != 1) break;
-        // The first sample has no predecessor, so a record that starts above the level has no
-        // crossing at 0. Reaching the level exactly counts. With level 0.5, the samples 0, 1, 0,
-        // 1, 1, 0, 2 give ticks 1, 3 and 6; tick 4 drops out because the sample before it is
-        // already above.
-        if (tick > 0 && previous < level_ && x >= level_) ticks_.push_back(tick);
+        // The first sample has no predecessor, so there is no crossing at 0, whichever side of the
+        // level a record starts on. A sample at exactly the level belongs to the upper side:
+        // reaching it from below is an upward crossing, falling onto it is no downward one. With
+        // level 0.5, the samples 0, 1, 0, 1, 1, 0, 2 give ticks 1, 3 and 6 in mode 0, and 2 and 5
+        // in mode 1; tick 4 is in neither because the sample before it is already above.
+        const bool crossed = mode_ == 1 ? previous >= level_ && x < level_
+                                        : previous < level_ && x >= level_;
+        if (tick > 0 && crossed) ticks_.push_back(tick);
         previous = x;
       }
     } else {
@@ -351,6 +355,8 @@
  private:
   FakeClass* owner_;
   double level_ = 0.0;
+  // 0 marks upward crossings, 1 downward ones.
+  int mode_ = 0;
   int every_ = 1;
   std::vector<int32_t> ticks_;
   // Setup sets this to 0, so reading starts at the beginning of the record without a Seek.
@@ -378,10 +384,11 @@
     factory->RegisterClassObject(&everyNth_);
     recording_.AddChannel({"a", "V", 8});
     recording_.AddChannel({"b", "V", 8});
-    // Channel a crosses 0.5 at 1, 3 and 6. Channel b does so only when negated, at 1 and 3.
+    // Channel a crosses 0.5 upward at 1, 3 and 6 and downward at 2 and 5. Channel b does so only
+    // when negated, upward at 1 and 3 and downward at 2 and 4.
     recording_.AddRecord({0.001, 0.0}, {{0, 1, 0, 1, 1, 0, 2}, {0, -1, 0, -1, 0, 0, 0}});
-    // Channel a crosses at 3, and channel b has no samples, which must yield no events rather than
-    // an error.
+    // Channel a crosses upward at 3 and never downward, and channel b has no samples, which must
+    // yield no events rather than an error.
     recording_.AddRecord({0.002, 10.0}, {{0, 0, 0, 5}, {}});
   }
   // The body runs before the members are destroyed, so the classes still exist at this point. The
@@ -495,6 +502,84 @@
   EXPECT_THROW(engine.ReadEvents(plain, 2), CalcError);
 }
 
+TEST_F(CalcEngineTest, TheModeChoosesTheDirectionOfTheCrossings) {
+  CalcEngine engine(recording_);
+  // The first two differ in their last argument alone, so only that can tell their ticks apart.
+  const int rising = engine.AddCalculation("r", "Cross(ch1, 0.5, 0)");
+  const int falling = engine.AddCalculation("f", "Cross(ch1, 0.5, 1)");
+  const int negated = engine.AddCalculation("n", "Cross(-ch2, 0.5, 1)");
+  EXPECT_EQ(engine.ParameterText(rising), "Cross 0 0.5 0");
+  EXPECT_EQ(engine.ParameterText(falling), "Cross 0 0.5 1");
+  EXPECT_THAT(Ticks(engine, rising, 0), ElementsAre(1, 3, 6));
+  EXPECT_THAT(Ticks(engine, falling, 0), ElementsAre(2, 5));
+  // Reading the one leaves the results of the other alone.
+  EXPECT_THAT(Ticks(engine, rising, 0), ElementsAre(1, 3, 6));
+  EXPECT_THAT(Ticks(engine, negated, 0), ElementsAre(2, 4));
+  // Record 1 only rises in channel a and is empty in channel b.
+  EXPECT_THAT(Ticks(engine, falling, 1), ElementsAre());
+  EXPECT_THAT(Ticks(engine, negated, 1), ElementsAre());
+  std::vector<int32_t> part;
+  // Both limits lie on an event: the start tick is read, the end tick is not.
+  for (const Kymora::CalcEvent& event : engine.ReadEvents(falling, 0, 2, 5))
+    part.push_back(event.tick);
+  EXPECT_THAT(part, ElementsAre(2));
+}
+
+TEST_F(CalcEngineTest, ASampleAtTheLevelBelongsToTheUpperSideInBothModes) {
+  recording_.ReplaceSamples(0, 0, {0, 1, 2, 1, 0, 1});
+  recording_.ReplaceSamples(0, 1, {3, 0, 3});
+  CalcEngine engine(recording_);
+  const int rising = engine.AddCalculation("r", "Cross(ch1, 1, 0)");
+  const int falling = engine.AddCalculation("f", "Cross(ch1, 1, 1)");
+  EXPECT_THAT(Ticks(engine, rising, 0), ElementsAre(1, 5));
+  // Tick 3 falls onto the level and stays on the upper side; tick 4 leaves it.
+  EXPECT_THAT(Ticks(engine, falling, 0), ElementsAre(4));
+  // A record that starts above the level has no crossing at 0 in either mode.
+  EXPECT_THAT(Ticks(engine, rising, 1), ElementsAre(2));
+  EXPECT_THAT(Ticks(engine, falling, 1), ElementsAre(1));
+  // Negated, record 0 reads 0, -1, -2, -1, 0, -1, and the level has a sign of its own.
+  const int negatedRising = engine.AddCalculation("nr", "Cross(-ch1, -1, 0)");
+  const int negatedFalling = engine.AddCalculation("nf", "Cross(-ch1, -1, 1)");
+  EXPECT_THAT(Ticks(engine, negatedRising, 0), ElementsAre(3));
+  EXPECT_THAT(Ticks(engine, negatedFalling, 0), ElementsAre(2));
+}
+
+TEST_F(CalcEngineTest, ChangedSamplesMoveTheDownwardCrossings) {
+  CalcEngine engine(recording_);
+  const int falling = engine.AddCalculation("f", "Cross(ch1, 0.5, 1)");
+  const int every = engine.AddCalculation("e", "EveryNth(f, 1)");
+  EXPECT_THAT(Ticks(engine, falling, 0), ElementsAre(2, 5));
+  EXPECT_THAT(Ticks(engine, every, 0), ElementsAre(2, 5));
+  EXPECT_THAT(Ticks(engine, falling, 1), ElementsAre());
+  recording_.ReplaceSamples(0, 0, {1, 1, 1, 0, 1});
+  EXPECT_THAT(Ticks(engine, falling, 0), ElementsAre(3));
+  EXPECT_THAT(Ticks(engine, every, 0), ElementsAre(3));
+  // The samples are now 0, 0, 0, 5, 0, 7, 0: the first appended one falls from the last old one,
+  // so the empty result read above must go.
+  recording_.AppendSamples(0, 1, {0, 7, 0});
+  EXPECT_THAT(Ticks(engine, falling, 1), ElementsAre(4, 6));
+  EXPECT_THAT(Ticks(engine, every, 1), ElementsAre(4, 6));
+}
+
+TEST_F(CalcEngineTest, ANewExpressionSwitchesTheModeForItsReadersToo) {
+  CalcEngine engine(recording_);
+  const int cross = engine.AddCalculation("c", "Cross(ch1, 0.5, 0)");
+  const int every = engine.AddCalculation("e", "EveryNth(c, 1)");
+  EXPECT_THAT(Ticks(engine, cross, 0), ElementsAre(1, 3, 6));
+  EXPECT_THAT(Ticks(engine, every, 0), ElementsAre(1, 3, 6));
+  engine.SetExpression(cross, "Cross(ch1, 0.5, 1)");
+  EXPECT_EQ(engine.ParameterText(cross), "Cross 0 0.5 1");
+  EXPECT_THAT(Ticks(engine, cross, 0), ElementsAre(2, 5));
+  EXPECT_THAT(Ticks(engine, every, 0), ElementsAre(2, 5));
+  // A refused expression leaves the one before it in force.
+  EXPECT_THROW(engine.SetExpression(cross, "Cross(ch1, 0.5, 2)"), CalcError);
+  EXPECT_EQ(engine.ExpressionText(cross), "Cross(ch1, 0.5, 1)");
+  EXPECT_THAT(Ticks(engine, cross, 0), ElementsAre(2, 5));
+  engine.SetExpression(cross, "Cross(ch1, 0.5, 0)");
+  EXPECT_THAT(Ticks(engine, cross, 0), ElementsAre(1, 3, 6));
+  EXPECT_THAT(Ticks(engine, every, 0), ElementsAre(1, 3, 6));
+}
+
 TEST_F(CalcEngineTest, AnEventCalculationReadsTheEventsOfTheOneItNames) {
   CalcEngine engine(recording_);
   engine.AddCalculation("c", "Cross(ch1, 0.5, 0)");
